The AesCtr tests only exercise encryption. The class also offers decrypt, which promises the same in-place work and the same keystream running on across calls, yet no check calls it. A receiver depends on that direction, so a mistake there would go unnoticed.

Please cover decryption as thoroughly as encryption: the published vector, input split across calls at the same cuts, counter carries, and agreement with the openssl command. Also check that one cipher can change direction at any byte position, in either order, without losing its place. The existing checks must stay as they are.

AesCtr has two public operations, encrypt and decrypt, and these tests only ever call the first. The opening comment reflects this: it says that encryption works in place and names cuts and carries as the focus, but it says nothing about the way back. In the class, decrypt is an inline function that forwards to encrypt, so it is correct today. That correctness is a property of the current implementation, however, and no check here holds it in place.

The gap matters because decrypt is part of the interface in its own right. The class comment promises that the keystream runs on across calls, and a caller reading a stream relies on that when it decrypts pieces as they arrive. If somebody later gives decrypt its own body, for example with a separate context or a reset before each call, every present check still passes. The damage would then show up somewhere else, probably as unreadable data far from its cause.

The first thing to add is a known answer. Starting from kKey and kCounter, decrypting kCipher has to give kPlain. I want this as a separate test rather than a round trip through encrypt, because a round trip only shows that the two operations undo each other. If both used the same wrong keystream, the round trip would still succeed, whereas a comparison of kCipher with kPlain fails at once.

The split test already walks through pairs of cuts and ends with the buffer equal to kCipher. That buffer is a ready input for the opposite direction, so the same loop body can create a second cipher and decrypt the three pieces at the same cuts. Reusing the loop means decryption gets exactly the cuts that encryption gets, including the empty pieces when cut is 0 or when cut2 equals cut. A separate loop would repeat the bounds, and the two could drift apart.

Take cut 5 and cut2 12 as an example. Under the present lines, the test encrypts bytes 0 to 4, then 5 to 11, then everything from 12, compares the result with kCipher and stops. With the addition, a new cipher decrypts those same three ranges and the buffer has to equal kPlain. If decrypt started its keystream afresh on each call, the first five bytes would come out right. The byte at index 5 would meet the keystream byte meant for index 0, and the comparison would fail.

The second cipher there has to be new. The first one has already consumed keystream for the whole buffer, so decrypting with it would continue after the last byte and produce garbage. This is correct behaviour for a stream cipher and not something to work around. It is also why the opening comment's remark about starting each check from a new cipher stays valid for both directions.

The case that neither direction covers alone is a change of direction within one cipher. Since decrypt forwards to encrypt, both advance one shared position, and a caller may rely on that. I build two hex texts for each cut: one is plain before the cut and encrypted after it, the other is the reverse. Encrypting the head and decrypting the tail must turn the first text into the second, while decrypting the head and encrypting the tail must turn the second into the first.

With a cut of 5, the first text takes ten hex digits from kPlain and the rest from kCipher, because each byte is two digits. Today nothing checks what happens to such a buffer. In the new test, encrypt handles five bytes and decrypt has to pick up at the sixth keystream byte, in the middle of a block. An implementation with separate positions for the two directions would start the tail at the first keystream byte and fail. At the ends of the range, one of the two calls receives an empty span and the other does all the work, and substr at the full length simply returns an empty string.

The carry test deserves the return path too, since a separate decrypting implementation could handle the counter differently. After the comparison with the ECB keystream, the 40-byte buffer holds the keystream itself, because the input was zeros. Decrypting it from the same start must give zeros again, which is a string of 80 '0' characters in hex. I cut it at 7 and 27, so the second piece crosses the block boundary at 16 and the third crosses the one at 32.

For the openssl comparison, I prefer running the command with -d on its own input to decrypting the output of the existing run. The reference then really works in the direction under test, and the expected value does not come from any encryption done in the test. The input is kCipher, but the counter is all ff bytes, so the result is not kPlain. This does no harm, because the check is that decrypt and the command agree, and the comment should say so to spare a reader the confusion.

One detail of that pipeline is worth keeping in mind. The shell reports the exit status of the last command, which is tr, so a status of 0 does not prove that openssl itself succeeded. The comparison of the output covers this, because a failed openssl run would leave nothing that matches 64 decrypted bytes. The new test therefore needs both the status assertion and the comparison, just as the encrypting one does.

Nothing in the class has to change, and the existing assertions keep their inputs and expected values. The opening comment does need an update, because it describes the tests as being about encryption and lists a focus that lacks changes of direction. I considered covering the CBC decryptor from the same header as well, but it has a different contract, in which each packet starts again from the IV. It would blur the purpose here, so I keep to AesCtr and its two directions.

@@ -1,8 +1,9 @@
 /*
- * Checks AesCtr against a published vector, against keystream built block by block with OpenSSL's
- * ECB mode, and against the openssl command. Encryption works in place and the cipher keeps its
- * position between calls, so each check starts from a new cipher. Apart from the known answers,
- * the focus is on cuts inside a block and on carries in the counter.
+ * Checks AesCtr in both directions against a published vector, against keystream built block by
+ * block with OpenSSL's ECB mode, and against the openssl command. Encryption and decryption work in
+ * place and share the position that the cipher keeps between calls, so each check starts from a new
+ * cipher. Apart from the known answers, the focus is on cuts inside a block, on carries in the
+ * counter and on changes of direction.
  */
 #include "crypto/aes.hpp"
 
@@ -44,6 +45,14 @@
   EXPECT_EQ(to_hex(data), kCipher);
 }
 
+TEST(AesCtr, DecryptsSp800_38aF51) {
+  auto cipher = AesCtr::create(arr(hex(kKey)), arr(hex(kCounter)));
+  ASSERT_TRUE(cipher);
+  auto data = hex(kCipher);
+  ASSERT_TRUE(cipher->decrypt(data));
+  EXPECT_EQ(to_hex(data), kPlain);
+}
+
 TEST(AesCtr, InputSplitAcrossCallsAtEveryPosition) {
   const auto plain = hex(kPlain);
   for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
@@ -58,7 +67,40 @@
       ASSERT_TRUE(cipher->encrypt(all.subspan(cut, cut2 - cut)));
       ASSERT_TRUE(cipher->encrypt(all.subspan(cut2)));
       EXPECT_EQ(to_hex(data), kCipher) << cut << "/" << cut2;
+      // The same cuts in the other direction, with a new cipher.
+      auto back = AesCtr::create(arr(hex(kKey)), arr(hex(kCounter)));
+      ASSERT_TRUE(back);
+      ASSERT_TRUE(back->decrypt(all.subspan(0, cut)));
+      ASSERT_TRUE(back->decrypt(all.subspan(cut, cut2 - cut)));
+      ASSERT_TRUE(back->decrypt(all.subspan(cut2)));
+      EXPECT_EQ(to_hex(data), kPlain) << cut << "/" << cut2;
     }
+  }
+}
+
+// Both directions draw on one keystream, so a cipher may change direction at any byte.
+TEST(AesCtr, DirectionChangesAtEveryPosition) {
+  const std::string plain = kPlain;
+  const std::string sealed = kCipher;
+  for (std::size_t cut = 0; cut <= plain.size() / 2; ++cut) {
+    // Two hex digits per byte. One text is plain before the cut and encrypted after it, the other
+    // is the reverse, and each must turn into the other.
+    const auto plain_first = plain.substr(0, 2 * cut) + sealed.substr(2 * cut);
+    const auto sealed_first = sealed.substr(0, 2 * cut) + plain.substr(2 * cut);
+
+    auto cipher = AesCtr::create(arr(hex(kKey)), arr(hex(kCounter)));
+    ASSERT_TRUE(cipher);
+    auto data = hex(plain_first);
+    ASSERT_TRUE(cipher->encrypt(std::span(data).first(cut)));
+    ASSERT_TRUE(cipher->decrypt(std::span(data).subspan(cut)));
+    EXPECT_EQ(to_hex(data), sealed_first) << cut;
+
+    auto other = AesCtr::create(arr(hex(kKey)), arr(hex(kCounter)));
+    ASSERT_TRUE(other);
+    data = hex(sealed_first);
+    ASSERT_TRUE(other->decrypt(std::span(data).first(cut)));
+    ASSERT_TRUE(other->encrypt(std::span(data).subspan(cut)));
+    EXPECT_EQ(to_hex(data), plain_first) << cut;
   }
 }
 
@@ -107,6 +149,13 @@
     }
     const auto expected = keystream_of_blocks(key, {hex(c.start), hex(c.next), {third.begin(), third.end()}});
     EXPECT_EQ(to_hex(data), to_hex(std::vector<std::uint8_t>(expected.begin(), expected.begin() + 40))) << c.start;
+    // Decrypting the keystream gives the zeros back. The cuts at 7 and 27 also lie inside blocks.
+    auto back = AesCtr::create(arr(key), arr(hex(c.start)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->decrypt(all.subspan(0, 7)));
+    ASSERT_TRUE(back->decrypt(all.subspan(7, 20)));
+    ASSERT_TRUE(back->decrypt(all.subspan(27)));
+    EXPECT_EQ(to_hex(data), std::string(80, '0')) << c.start;
   }
 }
 
@@ -126,5 +175,22 @@
   EXPECT_EQ(to_hex(data), result.output);
 }
 
+TEST(AesCtr, DecryptMatchesOpensslCommandLine) {
+  tw_test::TempDir dir;
+  const auto sealed = hex(kCipher);
+  const auto file = dir.write("in.bin", sealed);
+  // kCipher belongs to another counter, so the output is not kPlain. What counts is that decrypt
+  // and the command agree.
+  const auto result = tw_test::run_command("openssl enc -d -aes-128-ctr -K " + std::string(kKey) +
+                                           " -iv ffffffffffffffffffffffffffffffff -in " + file.string() +
+                                           " | od -An -tx1 | tr -d ' \\n'");
+  ASSERT_EQ(result.status, 0);
+  auto cipher = AesCtr::create(arr(hex(kKey)), arr(hex("ffffffffffffffffffffffffffffffff")));
+  ASSERT_TRUE(cipher);
+  auto data = sealed;
+  ASSERT_TRUE(cipher->decrypt(data));
+  EXPECT_EQ(to_hex(data), result.output);
+}
+
 }  // namespace
 }  // namespace tidewheel::crypto
